When the fuzz target's rows, written again and read back, break a promise, the output names only the condition that failed. It should also say what the reader refused, or which row came back different and how, so that a finding can be understood without a debugger.

The round trip at the end of LLVMFuzzerTestOneInput writes the rows with csvLine, reads them back and checks the result. FUZZ_CHECK prints the text of the broken condition with file and line number, then aborts. That says which promise failed but not on what data. The catch of CsvError is the weakest spot: the exception carries a line and a reason, and both are dropped for a bool. The line refers to the written text, which is not the input that libFuzzer keeps, so the saved file does not show it directly.

I print the details to stderr just before the existing checks and leave those checks, and their order, as they are. Extending FUZZ_CHECK with a message would touch a header that other targets probably use. The size check comes before the loop over the rows, so a message only inside that loop would say nothing when a row is lost. I therefore look for the first row whose fields differ, or which only one side has, ahead of the size check. This compares the fields a second time on a good input, which should be cheap next to parsing.

Suppose the writer turned a row holding one empty field into a blank line, which the reader takes as no row. With that as the only row, the present output names just again.size() == rows.size(). The new output first says: row 1: wrote "", read back no row. If instead row 2 starts on line 3 of the written text but is read back with line 2, the output says: row 2: wrote on line 3, read back on line 2.

Fields can hold any bytes, so I show them through quotedField, which escapes control bytes. It also cuts after QUOTED_CHARACTERS characters, so two long fields that differ only later look alike in the message; the row number still points to the right place. A good input prints nothing new, so replaying the corpus should pass as before. The messages themselves can only be tried by breaking the writer or the reader on purpose.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -148,6 +149,15 @@
   }
 }
 
+// The fields of a row as a message shows them, or "no row" past the last.
+std::string shownRow(const std::vector<blv::CsvRow>& rows, std::size_t at) {
+  if (at >= rows.size()) return "no row";
+  std::string out;
+  for (const std::string& field : rows[at].fields)
+    out += (out.empty() ? "" : ",") + blv::quotedField(field);
+  return out;
+}
+
 int lineBreaks(std::string_view text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -220,13 +230,24 @@
   bool refused = false;
   try {
     again = readCsv(written);
-  } catch (const CsvError&) {
+  } catch (const CsvError& refusal) {
+    std::fprintf(stderr, "written rows refused at line %d: %s\n", refusal.line(), refusal.what());
     refused = true;
   }
   FUZZ_CHECK(!refused);
+  // The first row that differs, told before the checks below abort.
+  std::size_t same = 0;
+  while (same < std::min(again.size(), rows.size()) && again[same].fields == rows[same].fields)
+    ++same;
+  if (same < std::max(again.size(), rows.size()))
+    std::fprintf(stderr, "row %zu: wrote %s, read back %s\n", same + 1,
+                 shownRow(rows, same).c_str(), shownRow(again, same).c_str());
   FUZZ_CHECK(again.size() == rows.size());
   for (std::size_t i = 0; i < std::min(again.size(), rows.size()); ++i) {
     FUZZ_CHECK(again[i].fields == rows[i].fields);
+    if (again[i].line != startLines[i])
+      std::fprintf(stderr, "row %zu: wrote on line %d, read back on line %d\n", i + 1,
+                   startLines[i], again[i].line);
     FUZZ_CHECK(again[i].line == startLines[i]);
   }
   return 0;
